Storing the viewer settings and clamping a viewer state both handle a NaN badly. On a store, a NaN is written as 0, so a NaN zoom becomes a zoom of 0, a NaN gloss becomes no gloss and a NaN colour component becomes black. `ClampViewerState` lets the NaN through unchanged. In both places a real value that is NaN should become the field's default. Where a rotation, pan, axis, colour, light position or light direction has a NaN component, the whole vector should become its default. States without a NaN must be stored and clamped exactly as today.

The profile keeps each real as an integer, and `StoredReal` does the conversion. It multiplies by `kRealScale`, truncates, and returns 0 when the result is NaN. As a conversion that is reasonable, because casting a NaN to `int32_t` is undefined and the function has no idea which field it is converting. The weakness is in `StoreViewerSettings`, which hands its copy of the state to the `Writer` without looking for NaNs first, so the 0 ends up in the profile as if the user had chosen it.

For some fields 0 is harmless, but for others it is a poor value. The zoom shows this best: a NaN zoom is stored as 0, and the clamp then raises 0 to its lower bound of 0.01. The viewer's default zoom is 1, so a project restored from those values probably shows the mesh at a hundredth of its usual size. A NaN gloss becomes 0 where the default is 1, and a NaN in a light colour switches that component off. Once the 0 is stored, nothing in the profile tells it apart from a real setting.

`ClampViewerState` has a different version of the same gap. `Clamp` evaluates `std::min(std::max(v, lo), hi)`. Every ordering comparison with a NaN is false, so `std::max` returns its first argument, the NaN, and `std::min` then does the same. A function whose purpose is to bring a state into range therefore returns a zoom that is in no range at all. Components 0 to 3 of a light position are not checked there in any way, and light directions are not mentioned.

The sensible replacement already exists, because a default-built `ViewerState` has a usable value for every field. I want a NaN to mean that there is no usable value, and so to give the default. The remaining question is how much of a vector to replace when only one of its components is NaN.

I replace the whole vector. Take a spin axis of (1, 0, NaN), with the default axis (0, 0, 1). Replacing only the bad component gives (1, 0, 1), a diagonal axis that nobody chose and that is not the default either. The same holds for a light direction or a colour. Replacing all components together gives (0, 0, 1), which is at least a known axis. The cost is that the valid components next to a NaN are lost, so a rotation with one NaN angle goes back to its default for all three angles. I accept that, because a calculation that produced one NaN makes its neighbours doubtful too.

Light positions need one exception to this rule. The array has six components, but only 0 to 3 form the position, while component 4 is the spot cut-off and component 5 the spot exponent. Those two are independent quantities with their own ranges, 0 to 180 and 0 to 128. I treat them as vectors of length one, so a NaN exponent leaves the position and the cut-off alone.

The obvious place for a fix would be `StoredReal` itself, but it receives a bare float and cannot know the field's default. Its result of 0 for a NaN is also documented behaviour that other code may rely on, so it stays. `Writer::Real` is no better: it sees one component at a time under a key name, so it could not apply the rule for whole vectors without working out which keys belong together.

Calling `ClampViewerState` on the copy before storing would also remove the NaNs once the clamp handles them, but it would do too much. The store currently writes finite values as they are, apart from the `int32_t` limit, and a rotation of 400 goes into the profile as 4000000. Clamping first would write 3600000 instead, which changes stored data for states that have nothing wrong with them. The NaN replacement therefore has to be available separately from the clamp.

Both operations need to know which floats belong together and what their defaults are, and the clamp needs the ranges as well. I do not want two lists of the same fields that can drift apart. So I turn the present body of `ClampViewerState` into one walk, `EachRealVector`, which passes a visitor the values, the matching defaults, the count and the two bounds. The clamp's visitor calls `DefaultIfNaN` and then `ClampAll`, while the store's visitor calls only `DefaultIfNaN` and ignores the bounds. This follows the visitor style that the `Writer` already uses.

Light positions and light directions have to be in that walk, because a NaN in them matters as much as anywhere else, yet they have no range today and should not get one. I give them the bounds minus infinity and plus infinity. `Clamp` returns any number unchanged with those bounds, including an infinite one, so finite and infinite coordinates come out as they do now. The other ranges move over with the same numbers, including 0.01 to 100 for the zoom and 0 to 240 for `spinRpm`.

The order of the steps matters in two places. The defaults go in before the clamp, so a default passes through the same range check as any other value. `FixSpinAxis` still runs last. For an axis of (0, 0, NaN), the store today writes three zeros, and `FixSpinAxis` turns a zero axis into (1, 0, 0), so the viewer ends up with an axis along x. With the replacement, the default (0, 0, 1) is stored as 0, 0 and 10000, and `FixSpinAxis` has nothing to correct.

The zoom example now goes as follows. A NaN zoom becomes 1 in the copy, `StoredReal` turns it into 10000, and that is what the profile receives instead of 0. If `ClampViewerState` is given the same state directly, the zoom comes out as 1, where it comes out as NaN today. A zoom of 250 still clamps to 100, and a zoom of 0 still clamps to 0.01, because neither is a NaN.

The caller of `StoreViewerSettings` passes a const state, and the function already works on a copy in which it sets `reserved` to 0. The replacement acts on that same copy, so a live viewer that holds a NaN keeps it in memory after a store. That is the right division of work: storing should not repair the viewer behind its back. The viewer model and the main window both store their state through this function, so both get the new behaviour without any change of their own.

Tests should pin down a store with a NaN zoom, expecting 10000 under the zoom key, and a store with the axis (1, 0, NaN), expecting 0, 0 and 10000. For the clamp, I would check a NaN in a light direction, which must give that light's default direction, and a NaN spot exponent, which must leave the position unchanged. An out-of-range rotation such as 400 should still be stored as 4000000, to show that the store does not clamp. `StoredReal` of a NaN should still be 0.

@@ -3,7 +3,8 @@
  * field in one fixed order and hands it to a visitor's Real, Flag or Int. Writer stores each
  * value; Reader loads each one with the field's current value as the default, and skips camera
  * values outside a project restore. A restore starts from a default-built state, so a missing key
- * leaves the default, and then clamps the result into range.
+ * leaves the default, and then clamps the result into range. A vector of reals with a NaN in it is
+ * replaced by its default, both before it is stored and when a state is clamped.
  */
 #include "viewer3d/viewer_settings.h"
 
@@ -24,7 +25,15 @@
 // same factor.
 constexpr double kRealScale = 10000;
 
-// Values below lo become lo and values above hi become hi; lo must not be above hi.
+// Gives a vector its default if any of its components is NaN. The components are replaced
+// together, because a direction or colour mixed from old and default components is neither.
+void DefaultIfNaN(float* values, const float* defaults, int count) {
+    if (std::any_of(values, values + count, [](float v) { return std::isnan(v); }))
+        std::copy_n(defaults, count, values);
+}
+
+// Values below lo become lo and values above hi become hi; lo must not be above hi. A NaN stays
+// a NaN, so DefaultIfNaN has to come first.
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -103,6 +112,35 @@
     for (const auto& [name, value] : placement) visit.Int(name, *value);
 }
 
+// One pass over the real fields, grouped into the vectors whose components belong together. The
+// visitor gets the values, their defaults, the component count and the allowed range. A single
+// real is a vector of one component.
+template <typename Visit>
+void EachRealVector(ViewerState& s, Visit&& visit) {
+    // Range of the vectors that are not limited: clamping to it changes no number.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const ViewerState fresh;
+    visit(s.rotation, fresh.rotation, 3, -360, 360);
+    visit(s.pan, fresh.pan, 2, -50, 50);
+    visit(s.spinAxis, fresh.spinAxis, 3, -99, 99);
+    visit(&s.spinRpm, &fresh.spinRpm, 1, 0, 240);
+    // The lower bound 0.01 keeps the zoom above zero.
+    visit(&s.zoom, &fresh.zoom, 1, 0.01f, 100);
+    visit(&s.gloss, &fresh.gloss, 1, 0, 1);
+    visit(s.globalAmbient, fresh.globalAmbient, 4, 0, 1);
+    for (int i = 0; i < ViewerState::kLights; ++i) {
+        visit(s.lightAmbient[i], fresh.lightAmbient[i], 4, 0, 1);
+        visit(s.lightDiffuse[i], fresh.lightDiffuse[i], 4, 0, 1);
+        visit(s.lightSpecular[i], fresh.lightSpecular[i], 4, 0, 1);
+        // Position components 0 to 3 are one unlimited vector. Components 4 and 5 are the spot
+        // cut-off and exponent, two separate values with the ranges 0..180 and 0..128.
+        visit(s.lightPosition[i], fresh.lightPosition[i], 4, -inf, inf);
+        visit(&s.lightPosition[i][4], &fresh.lightPosition[i][4], 1, 0, 180);
+        visit(&s.lightPosition[i][5], &fresh.lightPosition[i][5], 1, 0, 128);
+        visit(s.lightDirection[i], fresh.lightDirection[i], 3, -inf, inf);
+    }
+}
+
 struct Writer {
     Profile& profile;
     // The camera mark is ignored here: every value is written.
@@ -149,7 +187,8 @@
     // Truncation goes toward zero: 1.23456 gives 12345, and -0.00009 gives 0. The clamp comes
     // before the cast because converting an out-of-range double to int32 is undefined.
     const double v = std::trunc(double(value) * kRealScale);
-    // A NaN survives trunc and clamp, so it is caught here.
+    // A NaN survives trunc and clamp, so it is caught here. The field's default is not known at
+    // this point; StoreViewerSettings puts it in before the value gets here.
     if (std::isnan(v)) return 0;
     return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
@@ -160,6 +199,11 @@
     ViewerState s = state;
     // Only the copy is changed; the caller's state keeps its reserved value.
     s.reserved = 0;
+    // A NaN would be stored as 0, which a restore cannot tell from a chosen value. The ranges are
+    // ignored here: values out of range are stored as they are.
+    EachRealVector(s, [](float* values, const float* defaults, int count, float, float) {
+        DefaultIfNaN(values, defaults, count);
+    });
     EachValue(s, Writer{profile});
     // SpinActive is outside EachValue, so Reader never reads it back.
     profile.SetInt(kSettingsSection, kSpinActive, s.spinActive ? 1 : 0);
@@ -200,24 +244,13 @@
 }
 
 void ClampViewerState(ViewerState& s) {
-    ClampAll(s.rotation, 3, -360, 360);
-    ClampAll(s.pan, 2, -50, 50);
-    ClampAll(s.spinAxis, 3, -99, 99);
-    s.spinRpm = Clamp(s.spinRpm, 0, 240);
-    // The lower bound 0.01 keeps the zoom above zero.
-    s.zoom = Clamp(s.zoom, 0.01f, 100);
-    s.gloss = Clamp(s.gloss, 0, 1);
-    ClampAll(s.globalAmbient, 4, 0, 1);
-    for (int i = 0; i < ViewerState::kLights; ++i) {
-        ClampAll(s.lightAmbient[i], 4, 0, 1);
-        ClampAll(s.lightDiffuse[i], 4, 0, 1);
-        ClampAll(s.lightSpecular[i], 4, 0, 1);
-        // Position components 4 and 5 are clamped to 0..180 and 0..128; components 0 to 3 are not
-        // clamped.
-        s.lightPosition[i][4] = Clamp(s.lightPosition[i][4], 0, 180);
-        s.lightPosition[i][5] = Clamp(s.lightPosition[i][5], 0, 128);
-    }
-    // Runs after the clamps, which cannot turn a nonzero axis into zero.
+    EachRealVector(s, [](float* values, const float* defaults, int count, float lo, float hi) {
+        // The default goes in first, so that it is held to the range like any other value.
+        DefaultIfNaN(values, defaults, count);
+        ClampAll(values, count, lo, hi);
+    });
+    // Runs after the pass above, which cannot turn a nonzero axis into zero: the clamp keeps it
+    // nonzero, and the default axis that replaces a NaN is nonzero itself.
     FixSpinAxis(s.spinAxis);
 }
 
